In the check effects dialog, a transition can only be watched forwards: one frame per click, or automatically. To look again at a frame that has just passed, the user must run through the rest of the transition and start over. The window also does not say how long the transition is.

Let the user see the current position and the length, go back one frame, and go directly to any frame of the chosen effect. As with stepping by hand, this is unavailable during automatic stepping. The new texts may stay fixed in English. The existing frame number keeps its format.

The dialog exists so that somebody can judge a fading effect, and the interesting part of an effect is often a few frames in the middle. At present there are two ways to move, and both end in ShowNextFrame: the m_next button and the timer. ShowNextFrame calls m_model.Step() once, clones the frame into m_picture and writes m_model.FrameNumber() into m_frame. There is no way to go backwards and no way to skip ahead.

With the default transition of 50 frames the cost is easy to work out. Suppose frame 40 is shown and the user wants frame 12 again. Ten clicks lead to frame 50, the next click starts over at frame 1, and eleven more reach frame 12, which makes 22 clicks. Reaching frame 40 after choosing an effect takes 39 clicks, because choosing already shows frame 1. The window shows only the bare number, so the user cannot tell whether 40 is near the end.

The model already offers what is needed. It reports FrameCount(), and its contract says that choosing an effect by name makes the next step start that effect anew. It has no call for a particular frame, and an effect runs only forwards. A seek is therefore a restart, where one is needed, followed by enough steps. I can build that in the dialog without asking the model for anything new.

StepToFrame does this work. If the target is not after model.FrameNumber(), it selects the same effect again and steps from the start; otherwise it continues from where the effect stands. Going from frame 40 to frame 12 becomes one restart and 12 steps, and going from 12 to 40 becomes 28 steps without a restart. I copy the name out of Selected() before passing it to Select, because Selected() returns a reference into the model and Select probably assigns to that same string.

The loop is bounded by FrameCount(). The target never exceeds that count, because the slider's range ends there, and the effect starts either fresh or below the target, so that many steps are enough. I take the last frame's number to be FrameCount(), which the model's description suggests but which still has to be checked. If an effect ended earlier, the loop would still finish, and the window would show the frame actually reached with its own number, not the number asked for.

For the control I choose a slider over a spin box, because it shows the position and the length at a glance and also accepts the arrow, Home and End keys. A button for the previous frame sits beside it, since going back by one is the most common wish and hitting a neighbouring frame with the mouse is fiddly. A small text gives the position and the length, such as "12 / 50". The row goes under the preview, where a timeline is expected.

Tracking is off on the slider. With tracking on, every change of value during a drag would start a seek, and each backward move would restart the effect and compute all the frames before the target on the GUI thread. With tracking off, valueChanged arrives once on release, while keyboard steps still emit it immediately. So that a drag is not blind, sliderMoved updates the position text with the frame the handle stands on.

The slider also has to follow the ordinary stepping, which means that code sets its value. That must not be taken for a request by the user, or a normal step would trigger a seek. ShowPosition therefore holds a QSignalBlocker on the slider while it sets the range and the value. It sets the range each time from the model's count, so the slider does not depend on a length read once at construction.

Automatic stepping needs a rule. A timer tick during a drag would pull the handle away from the mouse. SetAutomatic already disables m_next while the timer steps, and I apply the same rule to the slider and the previous button. Pausing the timer during a drag is the alternative, but then something has to restart it, and that restart must not happen once the window has closed. During automatic stepping the disabled slider still moves and serves as a position display.

ShowPosition derives the enabled states from the window as it stands: an effect must be chosen in the list, the automatic box must be off, and the transition must have more than one frame. The previous button additionally needs a shown number above 1, so it is disabled on the first frame and does not wrap to the end. EffectChosen calls ShowPosition on both of its branches, because with no effect chosen ShowNextFrame is not called at all, and with one chosen it may return early.

Failure needs the same care as in ShowNextFrame, where a missing frame leaves both the picture and the number alone. If any step of a seek gives no frame, StepToFrame returns null and does not hand out the pointer from the step before, since that frame belongs to the effect and may no longer be valid. GoToFrame then leaves the picture and m_frame untouched, and ShowPosition puts the handle back to the number that m_frame shows. Otherwise the slider would claim a frame that the preview does not hold.

Showing a frame is now needed in two places, so the clone, the number and the position move into ShowFrame, and ShowNextFrame calls it. The frame label keeps its plain number, because code that reads FrameNumber()->text() probably expects exactly that; the length appears only in the separate text. The new widgets are local to the constructor and are found by object name from file-local functions, so the class declaration stays as it is.

The new button cannot be translated yet, because the translatable keys live in the language table and this dialog only registers widgets for keys found there. The automatic box and the use and done buttons already keep fixed texts, so the new button joins them, and the comment about the translation map has to name it. "%1 / %2" contains no words and needs no translation.

A test should choose an effect with the built-in pictures and the automatic box off, set the slider to 12, and expect the label to read "12" and the position text "12 / 50". Setting it to 40 and then back to 12 should give "12" again, and a click on the previous button should give "11". It should also check that ticking the automatic box disables the slider and the previous button, that clearing the box enables them, and that ordinary stepping moves the slider without skipping frames. With no effect chosen, both controls must be disabled.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "creation/TROVManager.h"
@@ -16,6 +18,72 @@
 #include "ui/qt/QtServices.h"
 
 namespace trov {
+
+namespace {
+
+// Object names of the widgets in the position row; the functions below find them by these.
+constexpr const char* kPreviousName = "PreviousFrame";
+constexpr const char* kPositionName = "FramePosition";
+constexpr const char* kPositionTextName = "FramePositionText";
+
+QString PositionText(int frame, int count) {
+    return QStringLiteral("%1 / %2").arg(frame).arg(count);
+}
+
+// Brings the position row in line with the frame number shown and the transition's length.
+void ShowPosition(const CCheckEffectsDialog& dialog, const CCheckEffectsModel& model) {
+    auto* previous = dialog.findChild<QPushButton*>(QString::fromUtf8(kPreviousName));
+    auto* position = dialog.findChild<QSlider*>(QString::fromUtf8(kPositionName));
+    auto* positionText = dialog.findChild<QLabel*>(QString::fromUtf8(kPositionTextName));
+    const int shown = dialog.FrameNumber()->text().toInt();
+    const int count = model.FrameCount();
+    {
+        // Only the user's own moves of the slider may go to another frame.
+        const QSignalBlocker blocker(position);
+        position->setRange(1, count);
+        position->setValue(shown);
+    }
+    positionText->setText(PositionText(shown, count));
+    // As with stepping by hand, the frame cannot be chosen while the timer steps.
+    const bool movable =
+        dialog.EffectList()->currentIndex() >= 0 && !dialog.AutomaticBox()->isChecked() && count > 1;
+    position->setEnabled(movable);
+    previous->setEnabled(movable && shown > 1);
+}
+
+// Shows a frame just stepped to, with its number and position.
+void ShowFrame(const CCheckEffectsDialog& dialog, const CCheckEffectsModel& model,
+               const CDibPicture& frame) {
+    // The frame belongs to the effect; the window keeps a copy.
+    dialog.Picture()->SetPicture(frame.Clone());
+    dialog.FrameNumber()->setText(QString::number(model.FrameNumber()));
+    ShowPosition(dialog, model);
+}
+
+// Steps the chosen effect to the frame with number target. Null when a step gives no frame.
+const CDibPicture* StepToFrame(CCheckEffectsModel& model, int target) {
+    // Effects only run forwards: an earlier frame is reached by choosing the effect again, which
+    // starts it anew. The name is copied because Selected refers into the model.
+    const std::string name = model.Selected();
+    if (target <= model.FrameNumber() && !model.Select(name)) return nullptr;
+    const CDibPicture* frame = nullptr;
+    // One whole transition is always enough; the bound ends the loop if target never comes.
+    for (int i = 0; i < model.FrameCount(); ++i) {
+        frame = model.Step();
+        if (!frame || model.FrameNumber() == target) break;
+    }
+    return frame;
+}
+
+void GoToFrame(const CCheckEffectsDialog& dialog, CCheckEffectsModel& model, int target) {
+    if (const CDibPicture* frame = StepToFrame(model, target))
+        ShowFrame(dialog, model, *frame);
+    else
+        // The old frame stays, so the slider goes back to it.
+        ShowPosition(dialog, model);
+}
+
+}  // namespace
 
 CCheckEffectsDialog::CCheckEffectsDialog(CTROVManager& manager, CCheckEffectsModel& model,
                                          const CWndLanguageManager& mainLanguage, CUserPrompt& prompt,
@@ -29,8 +97,8 @@
         const char* t = section ? FindDefaultText(section->section, key) : nullptr;
         return QString::fromUtf8(t ? t : key);
     };
-    // Only widgets put into this map get translated. The automatic box and the use and done
-    // buttons keep their fixed texts.
+    // Only widgets put into this map get translated. The automatic box and the previous frame, use
+    // and done buttons keep their fixed texts.
     std::map<std::string, QWidget*> widgets;
     widgets["MainTitle"] = this;
     setWindowTitle(text("MainTitle"));
@@ -62,6 +130,16 @@
     // The preview takes the size of the start picture when the model has one.
     if (const CPicture* a = m_model.PictureA()) m_picture->SetFrameSize(a->GetWidth(), a->GetHeight());
     m_picture->setMinimumSize(320, 240);
+    auto* previous = new QPushButton(QStringLiteral("Show previous frame"));
+    previous->setObjectName(QString::fromUtf8(kPreviousName));
+    auto* position = new QSlider(Qt::Horizontal);
+    position->setObjectName(QString::fromUtf8(kPositionName));
+    // A drag goes to its frame on release: every frame before it has to be computed.
+    position->setTracking(false);
+    auto* positionText = new QLabel;
+    positionText->setObjectName(QString::fromUtf8(kPositionTextName));
+    positionText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    positionText->setMinimumWidth(60);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_effects, 0, 0, 1, 3);
@@ -72,6 +150,10 @@
     grid->addWidget(m_about, 3, 2);
     grid->addWidget(m_automatic, 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
+    auto* positionRow = new QHBoxLayout;
+    positionRow->addWidget(previous);
+    positionRow->addWidget(position, 1);
+    positionRow->addWidget(positionText);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_use);
@@ -80,6 +162,7 @@
     layout->addLayout(grid);
     // Stretch 1 gives the preview any extra height.
     layout->addWidget(m_picture, 1);
+    layout->addLayout(positionRow);
     layout->addLayout(buttons);
     BuildTexts(mainLanguage, widgets);
 
@@ -88,6 +171,14 @@
     connect(&m_timer, &QTimer::timeout, this, &CCheckEffectsDialog::ShowNextFrame);
     connect(m_effects, &QComboBox::currentTextChanged, this, &CCheckEffectsDialog::EffectChosen);
     connect(m_next, &QPushButton::clicked, this, &CCheckEffectsDialog::ShowNextFrame);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { GoToFrame(*this, m_model, m_frame->text().toInt() - 1); });
+    connect(position, &QSlider::valueChanged, this,
+            [this](int frame) { GoToFrame(*this, m_model, frame); });
+    // During a drag the text tells which frame the handle stands on.
+    connect(position, &QSlider::sliderMoved, this, [this, positionText](int frame) {
+        positionText->setText(PositionText(frame, m_model.FrameCount()));
+    });
     connect(m_disable, &QCheckBox::clicked, this, [this](bool on) { m_model.SetDisabled(on); });
     connect(m_about, &QPushButton::clicked, this, [this] {
         if (!m_model.Selected().empty()) m_prompt.Message(m_model.AboutText(), S(windowTitle()));
@@ -145,20 +236,21 @@
         // Nothing chosen yet: the picture the transition would start from.
         m_picture->SetPicture(a->Clone());
     }
+    // Also needed when no frame was shown: the choice decides whether the slider can be used.
+    ShowPosition(*this, m_model);
 }
 
 void CCheckEffectsDialog::ShowNextFrame() {
     const CDibPicture* frame = m_model.Step();
     // Without a frame, both the picture and the frame number stay as they were.
     if (!frame) return;
-    // The frame belongs to the effect; the window keeps a copy.
-    m_picture->SetPicture(frame->Clone());
-    m_frame->setText(QString::number(m_model.FrameNumber()));
+    ShowFrame(*this, m_model, *frame);
 }
 
 void CCheckEffectsDialog::SetAutomatic(bool on) {
-    // Stepping by hand is disabled while the timer steps.
+    // Stepping by hand and choosing a frame are disabled while the timer steps.
     m_next->setEnabled(!on);
+    ShowPosition(*this, m_model);
     if (on)
         m_timer.start();
     else
